The test for Esc in the odds window's cell editors can pass when Esc does the wrong thing. The match-cell editor is tried only on a freshly added row, where the edited cell is presumably blank. An Esc that wiped the cell or dropped the row would therefore look the same as one that restored it. Damage to other cells goes unnoticed too, and a message raised before the key is blamed on Esc. The test should also cover a match cell that already holds text, and should confirm that the row and the rest of the group stay as they were.

The test runs two cases through one loop. Each case opens an editor, reads the cell into `prima`, types 15, presses Esc and compares the cell with `prima`. For the odds cell this comparison means something, because the cell holds 2,10 and only a real restore brings that back. For the other case, which clicks `cmdnuova` and edits row 3, column 0 of `MSFlexGrid2`, it proves very little.

The cause is that `prima` is presumably an empty string there, since the row has just been made. An empty text is also what a wiped cell gives, and `TextMatrix` returns an empty text for a row that is out of range. So the last comparison cannot distinguish a restored cell from a cleared one, or from a row that no longer exists. Because this is the only case that uses `txtpart`, the match-cell editor has no check that Esc really brings a text back.

Take an Esc that deletes the new row. Before typing, `prima` is "", and after Esc `TextMatrix(3, 0)` is out of range and also gives "", so the present comparison passes. With the row count taken before typing and compared after the key, the count falls by one and the case fails. Now take an Esc that empties the cell in `txtpart`. At present nothing notices, whereas on the home team of row 2 the text before is Casa and the text after is "", so the comparison fails as it should.

I therefore add a third case on row 2, column 1 of `MSFlexGrid2`, opened by a click as the odds cell is. I put it last so that the two existing cases run from the same starting state as before. Each case also states whether its cell holds a text before the editor opens, and the loop asserts it. That way a later change to the set-up cannot quietly turn a filled cell into an empty one and make the comparison hollow again. For filled cells I also assert that opening the editor leaves the text alone, because `prima` is read only after the opening.

The new case reuses `cella`, which passes the column straight to the table's model. `FlexGrid` keeps its heading row and heading column outside the table's own indexes, so a direct column number is right only for a grid with no fixed columns. The odds grid must be one, since the existing `Col()` assertion depends on it. I would rather not assume the same of the match grid, so the helper subtracts one for each heading the grid actually has. For the odds cell the index stays row 1, column 1.

Checking only the edited cell also leaves the rest of the two grids unguarded. I could compare neighbouring cells one at a time, but `gruppo()` already reads both grids without moving the current cell, and its result has an equality operator. Taking it before typing and comparing it after Esc covers every text of every row. I fill the X and 2 odds beside the edited cell with 3,20 and 3,40, so that a wiped neighbour makes a difference.

That comparison has one blind spot. The group is taken after the editor opens, so if opening the next editor wrote the abandoned 15 into the previous cell, the wrong text would become part of the new baseline. To close it, I keep the group as it stood before the loop and compare its single row with the first row at the end. That row holds both the odds cell and the match cell, so an edit that comes back late in either of them is caught. I compare only that row because the new-row case legitimately adds another.

The message check needs a smaller correction. `ricevuti` is examined only after Esc, so a box raised while opening or typing would fail the test as if Esc had asked something. Asserting that the list is empty just before the key puts the failure on the right step. This cannot fail where the present check passes, because nothing clears the list between the two points.

All the existing checks stay, and both languages run the new case through the same parameter. The remaining assumption is that one click on a match cell opens `txtpart`, as a click on an odds cell opens `txttemp`. The window has a click slot for each grid, so this is very probably so, and the visibility and focus assertions would show at once if it were not. It is also worth confirming that Esc is meant to leave the new row in place. The header comment says the cell shows again what it had, which implies that it does, and I extend that comment to say so.

@@ -1,6 +1,7 @@
 // Esc in an editor of the odds window's grids, in both languages: the cell's edit is given up
 // (the cell shows again what it had as the editor opened there), the editor closes, the focus goes
-// back to its grid and the program asks nothing (the window's own Esc would ask to end it).
+// back to its grid and the program asks nothing (the window's own Esc would ask to end it). The
+// cell's row stays where it is, a new one included, and so does the rest of the group.
 #include "avvio_in_lingua.h"
 #include "core/companion/gruppo_quote.h"
 #include "support/ui/programma.h"
@@ -41,40 +42,66 @@
     g.righe << r;
     w->mostra_gruppo(g);
     w->MSFlexGrid1->setTextMatrix(2, 1, QStringLiteral("2,10"));
+    // Its neighbours filled too, so that an Esc reaching past its own cell is seen.
+    w->MSFlexGrid1->setTextMatrix(2, 2, QStringLiteral("3,20"));
+    w->MSFlexGrid1->setTextMatrix(2, 3, QStringLiteral("3,40"));
+    const cq::GruppoQuote iniziale = w->gruppo();
+    ASSERT_EQ(iniziale.righe.size(), 1);
     risposte.risposta = QMessageBox::No;
     struct Caso {
         const char* nome;
         QLineEdit* editor;
         FlexGrid* griglia;
         int riga, colonna;
+        bool scritta;  // whether the cell holds a text before its editor opens
         std::function<bool()> apri;  // as the user opens the editor there
     };
     const auto cella = [](FlexGrid* gr, int riga, int colonna) {
-        return utente::clicca_in(gr->viewport(), gr->visualRect(gr->model()->index(riga - 1, colonna)).center());
+        // The table's own indexes leave out the heading row and the heading column, where there is one.
+        const int r = riga - (gr->FixedRows() > 0 ? 1 : 0);
+        const int c = colonna - (gr->FixedCols() > 0 ? 1 : 0);
+        return utente::clicca_in(gr->viewport(), gr->visualRect(gr->model()->index(r, c)).center());
     };
     const Caso casi[] = {
-        {"an odds cell", w->txttemp, w->MSFlexGrid1, 2, 1, [&] { return cella(w->MSFlexGrid1, 2, 1); }},
-        {"a new row's series", w->txtpart, w->MSFlexGrid2, 3, 0, [&] { return utente::clicca(w->cmdnuova); }},
+        {"an odds cell", w->txttemp, w->MSFlexGrid1, 2, 1, true, [&] { return cella(w->MSFlexGrid1, 2, 1); }},
+        {"a new row's series", w->txtpart, w->MSFlexGrid2, 3, 0, false, [&] { return utente::clicca(w->cmdnuova); }},
+        {"a match's home team", w->txtpart, w->MSFlexGrid2, 2, 1, true, [&] { return cella(w->MSFlexGrid2, 2, 1); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const QString chiusa = c.griglia->TextMatrix(c.riga, c.colonna);
+        ASSERT_EQ(!chiusa.isEmpty(), c.scritta);
         ASSERT_TRUE(c.apri());
         ASSERT_TRUE(c.editor->isVisible());
         ASSERT_EQ(c.griglia->Row(), c.riga);
         ASSERT_EQ(c.griglia->Col(), c.colonna);
         const QString prima = c.griglia->TextMatrix(c.riga, c.colonna);
+        if (c.scritta) {
+            ASSERT_EQ(prima, chiusa);  // opening the editor leaves the cell as it was
+        }
+        const int righe = c.griglia->Rows();
+        const cq::GruppoQuote gruppo = w->gruppo();
         ASSERT_EQ(utente::fuoco(), c.editor);
         ASSERT_TRUE(utente::scrivi(QStringLiteral("15")));
         ASSERT_NE(c.griglia->TextMatrix(c.riga, c.colonna), prima);  // the typing shows in the cell
+        // Nothing asked so far: a message found after the key is the key's own.
+        ASSERT_TRUE(risposte.ricevuti.isEmpty()) << risposte.ricevuti.front().testo.toStdString();
         ASSERT_TRUE(utente::premi(Qt::Key_Escape));
         QCoreApplication::processEvents();
         EXPECT_TRUE(risposte.ricevuti.isEmpty()) << risposte.ricevuti.front().testo.toStdString();
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(c.editor->isVisible());
+        // The row first: a cell of a row that is gone reads as an empty text.
+        EXPECT_EQ(c.griglia->Rows(), righe);
         EXPECT_EQ(c.griglia->TextMatrix(c.riga, c.colonna), prima);
+        EXPECT_TRUE(w->gruppo() == gruppo) << "Esc changed another part of the group";
         EXPECT_EQ(utente::fuoco(), c.griglia);
         risposte.ricevuti.clear();
     }
+    // No edit given up came back as a later editor opened.
+    const cq::GruppoQuote finale = w->gruppo();
+    ASSERT_FALSE(finale.righe.isEmpty());
+    EXPECT_TRUE(finale.righe.front() == iniziale.righe.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, EscGriglia, ::testing::Values("italiano", "inglese"));
